The code that builds the settings dialog's controls repeats itself. Naming a control after its stored value, cutting entered text to its 8-bit field and replacing some bits of a number are each written out in several places, and check boxes have two separate load and store pairs. Someone correcting one copy can easily miss another. Each of these rules should be stated once and shared by the controls that need it, including the hand-built ones. The dialog must behave exactly as today: same object names, accessible names, ranges, displayed values and stored results.

The dialog builds its controls through a handful of add_* helpers, plus three controls made by hand: the font factor spin box, the error level spin box and the disabled "Foreground Lock" check box. Each of them creates a widget with the dialog as its parent and sets its object name. The bound controls also push a loader that copies a record field into the widget and a storer that copies the widget back. This design is sound, and the trouble is only in how much of the setup is written out again each time.

The plainest repetition is the naming. add_check, add_number, add_points, add_font, add_choice and add_text all follow the construction with setObjectName(QString::fromLatin1(name)), and the three hand-built controls do the same with QStringLiteral. The object name is the name of the stored value, so it is a convention that anything looking a control up by name depends on. A convention like that is better expressed in one function than in nine places.

The text conversion is the repetition I care about most. add_font and add_text both load with fromLocal8Bit and both store by converting with toLocal8Bit, cutting the bytes to a limit and assigning the result. The cut matters because setMaxLength counts characters while the field counts bytes. The field types refuse an assignment that is too long and keep their old contents, so a storer without the cut would silently lose what the user typed. Two copies of such a rule can drift apart.

The third repetition is in the bit handling. The error level storer keeps the higher bits and replaces the low four. The bit branch of add_check keeps the other bits and sets or clears its own. These are the same operation written in two forms. On top of that, add_check holds two complete loader and storer pairs, one for a field used as a whole flag and one for a single bit, although the flag is just the case where the mask covers the whole field.

I put the shared pieces into the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class header, and nothing outside these definitions has a use for them. make_control is a template that creates any widget with a parent and names it. make_spin adds a range to that, and make_check adds the text and the accessible name without its mnemonic marks. load_text, store_text and replace_bits deal with the values.

I considered going further and wrapping the loader and storer registration in one binding function. I decide against it. The lambdas are short, they show exactly which widget call goes with which field, and the two vectors are members, so a free function would have to receive both of them. The result would be more indirection without a rule being stated more clearly. The add_* helpers therefore keep pushing their own lambdas, in the same order as now.

For add_check, I derive two values from bit before the lambdas are created. When bit is 0, mask is ~0 and checked is 1; otherwise both equal bit. The loader then tests the field against mask, and the storer calls replace_bits with checked or 0. Take a whole-flag field holding 7. Today it loads as checked, and it stores 1 if the box stays checked and 0 if it is cleared. With the new lines, 7 & ~0 is non-zero, so it loads as checked too, and the store gives (7 & 0) | 1, which is 1, or 0 when cleared.

The single-bit case works out the same way. With the field at 2 and bit 0x1, checking the box gives 2 | 1 today, which is 3. The new storer computes (2 & ~1) | 1, also 3. Clearing the box again gives 3 & ~1 today and (3 & ~1) | 0 afterwards, which is 2 in both cases. Neighbouring bits survive, so several boxes can go on sharing one field.

The error level spin box is the other user of replace_bits. Suppose error_level is 0x13 and the user sets the spin box to 5. The present expression keeps 0x10 and combines it with 5, giving 0x15. replace_bits with mask 0xF gives the same 0x15. The order does not affect the result here: the spin box storer is registered before the "Error Level/4" check box, which then sets or clears only its own bit. I leave both registrations where they are.

For text, take a font name of 200 letters "ö" on a system whose local encoding is UTF-8. It passes the limit of 255 characters but converts to 400 bytes, and today the storer cuts that to 255 bytes and assigns it. store_text does the same with kFontNameLength as the limit. In add_text, a max_length of 63 and 40 such letters give 80 bytes, cut to 63 before and after. Because 63 is odd, the cut falls inside a letter; that is how it behaves now, and I do not alter it in a refactoring.

One difference between the two text controls has to survive. add_font trims the entered name before converting it, while add_text stores the text as typed, including blanks at the ends. If trimming moved into store_text, a path or user name with a trailing blank would be stored differently. So trimmed() stays in the add_font storer and the shared function never touches blanks. The font limit gets a name because it is used twice in that function, once for characters and once for bytes.

The check boxes need a little care in construction. Today the text goes to the QCheckBox constructor, whereas make_check calls setText after creating the box. Both set the label and take the keyboard mnemonic from its ampersand, so the visible result is equal. The disabled "Foreground Lock" box can use the same function, which makes its separate setAccessibleName call unnecessary. It still has no loader or storer, and its accessible description continues to come from the tool tip.

The comments move along with the rules. The explanation of why bytes are cut belongs with store_text, so the storers no longer have to repeat it, and the font line keeps a short remark that its limit counts characters. The comments on the font factor and the error level describe behaviour that stays true. No signature of a member function changes, so the code that opens the dialog and the code that calls store_into on a record are unaffected.

The existing tests should pass as they are, since the behaviour is meant to be identical. The points worth pinning down are the ones where the branches merge: a whole-flag field with a value other than 0 or 1, a field shared by two bit boxes, and an error level whose higher bits are set. For text I would check that a non-ASCII entry exceeding the byte limit is stored cut rather than refused, and that only the font name is trimmed. Each of these can be checked by loading a record, calling store_into and comparing the fields.

@@ -38,6 +38,53 @@
 // Strips mnemonic markers for accessible names, so "&Login and host" becomes "Login and host".
 QString without_marks(QString text) {
   return text.remove(QLatin1Char('&'));
+}
+
+// The longest stored font name in bytes, without the terminating zero.
+constexpr int kFontNameLength = 255;
+
+// Creates a control that carries the name of its stored value as its object name.
+template <typename Widget>
+Widget* make_control(QWidget* parent, const char* name) {
+  auto* control = new Widget(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// A spin box for whole numbers from minimum to maximum, both included.
+QSpinBox* make_spin(QWidget* parent, const char* name, int minimum, int maximum) {
+  auto* spin = make_control<QSpinBox>(parent, name);
+  spin->setRange(minimum, maximum);
+  return spin;
+}
+
+// A check box is its own label, so its accessible name comes from its text.
+QCheckBox* make_check(QWidget* parent, const char* name, const QString& text) {
+  auto* box = make_control<QCheckBox>(parent, name);
+  box->setText(text);
+  box->setAccessibleName(without_marks(text));
+  return box;
+}
+
+// Replaces the bits of field that are set in mask by those of value and keeps all others.
+// Example: field 0x13, mask 0xF, value 5 gives 0x15.
+void replace_bits(std::int32_t& field, std::int32_t mask, std::int32_t value) {
+  field = (field & ~mask) | (value & mask);
+}
+
+// The stored form of a text is 8-bit text in the local encoding.
+template <typename Field>
+QString load_text(const Field& field) {
+  return QString::fromLocal8Bit(field.c_str());
+}
+
+// Cuts the 8-bit form to max_bytes, because assign refuses a text that does not fit. A control
+// limits characters, and one character can take more than one byte.
+template <typename Field>
+void store_text(Field& field, const QString& text, int max_bytes) {
+  QByteArray bytes = text.toLocal8Bit();
+  if (bytes.size() > max_bytes) bytes.truncate(max_bytes);
+  field.assign(bytes.toStdString());
 }
 
 // The first member is the stored value, not the list position, so the values 7 and 8 have no
@@ -149,9 +196,7 @@
              &SettingsRecord::font_size);
   // This spin box has its own loader and storer. A stored 0 is shown as 100, so accepting without
   // a change writes 100. The range 1 to 255 keeps the uint8_t cast exact.
-  auto* factor = new QSpinBox(this);
-  factor->setObjectName(QStringLiteral("Font Faktor"));
-  factor->setRange(1, 255);
+  auto* factor = make_spin(this, "Font Faktor", 1, 255);
   factor->setSuffix(QStringLiteral(" %"));
   add_row(display, ui_text("Schrift&faktor:", "Font fact&or:"), factor);
   loaders_.push_back([factor](const SettingsRecord& r) {
@@ -232,31 +277,26 @@
            &SettingsRecord::record_directory, 259);
 
   QFormLayout* advanced = add_tab(ui_text("&Erweitert", "Ad&vanced"));
-  auto* level = new QSpinBox(this);
-  level->setObjectName(QStringLiteral("Error Level"));
-  level->setRange(0, 15);
+  auto* level = make_spin(this, "Error Level", 0, 15);
   add_row(advanced, ui_text("&Fehlerstufe:", "Error &level:"), level);
   // The spin box reads and writes only the low four bits of error_level. Its storer keeps all
   // higher bits, so the "No beeps" check that follows can set or clear its own bit.
   loaders_.push_back([level](const SettingsRecord& r) { level->setValue(r.error_level & 0xF); });
-  storers_.push_back([level](SettingsRecord& r) {
-    r.error_level = (r.error_level & ~0xF) | (level->value() & 0xF);
-  });
+  storers_.push_back(
+      [level](SettingsRecord& r) { replace_bits(r.error_level, 0xF, level->value()); });
   add_check(advanced, "Error Level/4", ui_text("&Keine Signaltöne", "No &beeps"),
             &SettingsRecord::error_level, SettingsRecord::kErrorLevelNoBeeps);
   // This box has no loader or storer and stays disabled, so it never reads or changes the record.
   auto* window_management =
-      new QCheckBox(ui_text("Programme dürfen Fenster in den &Vordergrund bringen",
-                            "Programs may bring their windows to the &foreground"),
-                    this);
-  window_management->setObjectName(QStringLiteral("Foreground Lock"));
+      make_check(this, "Foreground Lock",
+                 ui_text("Programme dürfen Fenster in den &Vordergrund bringen",
+                         "Programs may bring their windows to the &foreground"));
   window_management->setEnabled(false);
   window_management->setToolTip(
       ui_text("Diese Einstellung gibt es auf diesem System nicht: die Fensterverwaltung des "
               "Desktops entscheidet, welches Fenster in den Vordergrund kommt.",
               "This setting does not exist on this system: the desktop's window manager "
               "decides which window comes to the foreground."));
-  window_management->setAccessibleName(without_marks(window_management->text()));
   window_management->setAccessibleDescription(window_management->toolTip());
   advanced->addRow(window_management);
 
@@ -300,20 +340,16 @@
 // Example: field 2, bit 0x1 checked, gives 3.
 QCheckBox* SettingsDialog::add_check(QFormLayout* form, const char* name, const QString& text,
                                      std::int32_t SettingsRecord::*field, std::int32_t bit) {
-  auto* box = new QCheckBox(text, this);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setAccessibleName(without_marks(text));
+  auto* box = make_check(this, name, text);
   form->addRow(box);
-  if (bit == 0) {
-    loaders_.push_back([box, field](const SettingsRecord& r) { box->setChecked(r.*field != 0); });
-    storers_.push_back([box, field](SettingsRecord& r) { r.*field = box->isChecked() ? 1 : 0; });
-  } else {
-    loaders_.push_back(
-        [box, field, bit](const SettingsRecord& r) { box->setChecked((r.*field & bit) != 0); });
-    storers_.push_back([box, field, bit](SettingsRecord& r) {
-      r.*field = box->isChecked() ? (r.*field | bit) : (r.*field & ~bit);
-    });
-  }
+  // A whole-field flag is the case in which the mask covers every bit.
+  const std::int32_t mask = bit == 0 ? ~0 : bit;
+  const std::int32_t checked = bit == 0 ? 1 : bit;
+  loaders_.push_back(
+      [box, field, mask](const SettingsRecord& r) { box->setChecked((r.*field & mask) != 0); });
+  storers_.push_back([box, field, mask, checked](SettingsRecord& r) {
+    replace_bits(r.*field, mask, box->isChecked() ? checked : 0);
+  });
   return box;
 }
 
@@ -322,9 +358,7 @@
 QSpinBox* SettingsDialog::add_number(QFormLayout* form, const char* name, const QString& text,
                                      std::int32_t SettingsRecord::*field, int minimum,
                                      int maximum) {
-  auto* spin = new QSpinBox(this);
-  spin->setObjectName(QString::fromLatin1(name));
-  spin->setRange(minimum, maximum);
+  auto* spin = make_spin(this, name, minimum, maximum);
   add_row(form, text, spin);
   loaders_.push_back([spin, field](const SettingsRecord& r) { spin->setValue(r.*field); });
   storers_.push_back([spin, field](SettingsRecord& r) { r.*field = spin->value(); });
@@ -335,8 +369,7 @@
 // The minimum, 0.0, is shown as "Standard"/"Default".
 QDoubleSpinBox* SettingsDialog::add_points(QFormLayout* form, const char* name, const QString& text,
                                            std::int32_t SettingsRecord::*field) {
-  auto* spin = new QDoubleSpinBox(this);
-  spin->setObjectName(QString::fromLatin1(name));
+  auto* spin = make_control<QDoubleSpinBox>(this, name);
   spin->setDecimals(1);
   spin->setRange(0.0, 200.0);
   spin->setSingleStep(0.5);
@@ -353,23 +386,18 @@
 // families can still be entered and stored.
 QComboBox* SettingsDialog::add_font(QFormLayout* form, const char* name, const QString& text,
                                     FixedString<256> SettingsRecord::*field) {
-  auto* combo = new QComboBox(this);
-  combo->setObjectName(QString::fromLatin1(name));
+  auto* combo = make_control<QComboBox>(this, name);
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->addItem(QString());  // empty: the default font
   combo->addItems(QFontDatabase::families());
-  // The 255 limit counts characters. The storer below still cuts the 8-bit form at 255 bytes,
-  // because one character can take more than one byte.
-  combo->lineEdit()->setMaxLength(255);
+  // The limit counts characters here and bytes in the storer.
+  combo->lineEdit()->setMaxLength(kFontNameLength);
   add_row(form, text, combo);
-  loaders_.push_back([combo, field](const SettingsRecord& r) {
-    combo->setEditText(QString::fromLocal8Bit((r.*field).c_str()));
-  });
+  loaders_.push_back(
+      [combo, field](const SettingsRecord& r) { combo->setEditText(load_text(r.*field)); });
   storers_.push_back([combo, field](SettingsRecord& r) {
-    QByteArray bytes = combo->currentText().trimmed().toLocal8Bit();
-    if (bytes.size() > 255) bytes.truncate(255);
-    (r.*field).assign(bytes.toStdString());
+    store_text(r.*field, combo->currentText().trimmed(), kFontNameLength);
   });
   return combo;
 }
@@ -379,8 +407,7 @@
 QComboBox* SettingsDialog::add_choice(QFormLayout* form, const char* name, const QString& text,
                                       std::int32_t SettingsRecord::*field,
                                       const std::vector<std::pair<int, QString>>& choices) {
-  auto* combo = new QComboBox(this);
-  combo->setObjectName(QString::fromLatin1(name));
+  auto* combo = make_control<QComboBox>(this, name);
   for (const auto& [value, label] : choices) combo->addItem(label, value);
   add_row(form, text, combo);
   loaders_.push_back([combo, field](const SettingsRecord& r) {
@@ -404,19 +431,14 @@
 template <typename Field>
 QLineEdit* SettingsDialog::add_text(QFormLayout* form, const char* name, const QString& text,
                                     Field SettingsRecord::*field, int max_length) {
-  auto* edit = new QLineEdit(this);
-  edit->setObjectName(QString::fromLatin1(name));
+  auto* edit = make_control<QLineEdit>(this, name);
+  // max_length counts characters here and bytes in the storer.
   edit->setMaxLength(max_length);
   add_row(form, text, edit);
-  loaders_.push_back([edit, field](const SettingsRecord& r) {
-    edit->setText(QString::fromLocal8Bit((r.*field).c_str()));
-  });
+  loaders_.push_back(
+      [edit, field](const SettingsRecord& r) { edit->setText(load_text(r.*field)); });
   storers_.push_back([edit, field, max_length](SettingsRecord& r) {
-    // The stored form is 8-bit text; a longer conversion is cut to the field.
-    QByteArray bytes = edit->text().toLocal8Bit();
-    // max_length counts characters in the edit but bytes here.
-    if (bytes.size() > max_length) bytes.truncate(max_length);
-    (r.*field).assign(bytes.toStdString());
+    store_text(r.*field, edit->text(), max_length);
   });
   return edit;
 }
